When preparing a benchmark's files goes wrong, the shared benchmark support does not always stop cleanly. A missing program to copy, an unusable system temporary folder or a file that cannot be back-dated raises an exception, which bypasses Fail and can leave temporary folders behind. A short file that does not fit on a full disk goes unnoticed, and a path that opens but cannot be read is not reported properly. These failures should end the benchmark through Fail, with a message saying what could not be done. Successful runs should behave as they do today.

Fail is meant to be the way a benchmark ends on error: it cleans up and then calls std::exit(1). That only works if errors reach it. The file-system calls in TempFolder, WriteLibrary and MakeProgramHome use the throwing forms of std::filesystem, so a failure there becomes a filesystem_error instead. If nothing catches it, the process ends in std::terminate, where unwinding is not guaranteed, so destructors may not run either.

The practical result is a scratch folder left in the system's temporary folder. large_files_bench, for example, makes its program home under root.path() and then writes a library into it, so by the time MakeProgramHome or WriteLibrary fails there is already something to clean up. I still have to check whether any benchmark's main catches std::exception. If one does, it now gets an exit with status 1 from Fail in these cases, which I consider the right result.

WriteBytes has a quieter problem. It checks the stream straight after out.write, and its comment says that this catches a failed write. For a short file the bytes are probably still in the stream's buffer at that point, and they reach the system only when the destructor closes the file. An error then has nobody to report to, so a full disk can produce a truncated page, and the benchmark goes on to measure a library it did not mean to write. Closing the stream before the check makes the comment's claim true, because close sets failbit when the final flush fails, and a failed open is still caught by the same test.

ReadBytes checks only that the file opened. On Linux a directory can be opened for reading, and the error appears at the first read. The istreambuf_iterator pair works on the stream buffer directly, so the stream's state never records that error. Depending on the standard library, the caller gets either an exception from the buffer or an empty string. Using in.read instead puts a read error into badbit, which I can test once the loop ends. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary or empty file still returns its exact bytes.

For the std::filesystem calls I choose the std::error_code overloads together with a small helper, FailOnError, that turns a set error into a Fail message. The obvious alternative is a try block around each function body that passes what() to Fail. It would be shorter, but its text depends on the library, and it would not say which step of the setup failed in the terms this code uses. With error codes, each step names its own action and path, in the same "cannot ..." wording that the mkdtemp and WriteBytes messages already have.

Catching the exception in each benchmark's main is the other option. That would have to be repeated in every benchmark, and a new one could forget it. The support code knows which step it was performing, so the report belongs here.

Take MakeProgramHome with builtProgram set to "build/kavio" when that file has not been built. Today fs::copy_file throws after the home, runtime and app folders have been made, and unless somebody catches the exception the process aborts with those folders still on disk. With the new lines, copy_file sets the error, and Fail receives "cannot copy build/kavio to " followed by the target path and the system's reason. The process then exits with status 1 through the normal cleanup.

For WriteBytes, take the path "/dev/full" and the bytes "abc". The open succeeds, the three bytes go into the buffer, and the present check sees a good stream, so the function returns as if the file had been written. With the stream closed first, the flush fails for lack of space, failbit is set, and Fail receives "cannot write /dev/full".

The scheme folder needs some care. It is optional, so its absence must remain a normal case. The error_code form of fs::status also sets the error when the path does not exist, so passing that error straight to FailOnError would break every run without a scheme folder beside the program. The throwing is_directory call raises only when the status cannot be determined, and that corresponds to file_type::none. I therefore check the error only for that type, and copy only when the status says directory. A missing folder is still skipped, while one whose status cannot be read is now reported.

The back-dating loop cannot stay a range-for, because advancing a directory_iterator that way uses the throwing operator++. An explicit loop with increment(error) covers opening the folder, setting each time and moving to the next entry. I check after each of those steps, so that the message names the entry whose time could not be set. The loop still visits only the top-level entries and gives each of them the same time, so a successful run leaves the library just as it does now.

In MakeProgramHome the three folders can be made in one loop, since each needs the same call and the same message. The app folder is then made before the runtime folder's permissions are set, where today it comes after. The two do not depend on each other, so the resulting layout is the same. The iterator header goes away as well, because ReadBytes's istreambuf_iterator was probably its only reason for being included, and its other uses, if any, are covered by the string and vector headers.

Since Fail exits the process, a test of these cases has to run them in a child process and look at the exit status, stderr and the temporary folder. It should pin down the missing program, a TMPDIR that names no folder, WriteBytes to "/dev/full" and ReadBytes on a directory, each ending with status 1. For the missing program it should also check that the scratch folder is gone. On the success side, I would confirm that a program without a scheme folder still gets a home, and that ReadBytes returns an empty file and one longer than 65536 bytes unchanged.

@@ -29,7 +29,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -106,10 +105,25 @@
     std::exit(1);
 }
 
+namespace {
+
+// For the std::error_code forms of the std::filesystem calls. Their throwing forms could end the
+// process without Fail, and so leave behind the children and folders that Fail cleans up.
+void FailOnError(const std::error_code& error, const std::string& action)
+{
+    if (error)
+        Fail("cannot " + action + ": " + error.message());
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    FailOnError(error, "find the system's temporary folder");
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kavio-bench-XXXXXX").string();
+    std::string pattern = (parent / "kavio-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         Fail("cannot make a temporary folder: " + std::string(std::strerror(errno)));
     // The trailing slash lets callers append names directly, as in root + "home".
@@ -129,7 +143,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A single check after the write catches a failed open as well as a failed write.
+    // Closed before the check, because a short file may leave the stream's buffer only then; the
+    // destructor would drop an error such as a full disk.
+    out.close();
+    // A single check after the close catches a failed open as well as a failed write.
     if (!out)
         Fail("cannot write " + path);
 }
@@ -139,7 +156,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         Fail("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[65536];
+    // The last read comes up short and ends the loop; gcount tells how much it still brought.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a failed read does, e.g. when the path is a folder,
+    // which opens without an error.
+    if (in.bad())
+        Fail("cannot read " + path);
+    return bytes;
 }
 
 namespace {
@@ -211,7 +239,9 @@
 
 void WriteLibrary(const std::string& personal, const LibraryShape& shape)
 {
-    std::filesystem::create_directories(personal);
+    std::error_code error;
+    std::filesystem::create_directories(personal, error);
+    FailOnError(error, "make the folder " + personal);
     std::string list;
     for (int b = 0; b < shape.books; ++b) {
         char bookName[32];
@@ -246,8 +276,16 @@
     // A library written an hour ago, as a user's is: no file looks as if it were being written.
     const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     // Only the folder's top-level entries are back-dated; the iterator does not recurse.
-    for (const auto& entry : std::filesystem::directory_iterator(personal))
-        std::filesystem::last_write_time(entry.path(), written);
+    // A range-for would advance it with the throwing operator++.
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(personal, error);
+    FailOnError(error, "list the folder " + personal);
+    while (entry != end) {
+        std::filesystem::last_write_time(entry->path(), written, error);
+        FailOnError(error, "back-date " + entry->path().string());
+        entry.increment(error);
+        FailOnError(error, "list the folder " + personal);
+    }
 }
 
 ProgramHome MakeProgramHome(const std::string& root, const std::string& builtProgram)
@@ -258,17 +296,28 @@
     home.runtime = root + "run";
     // The personal folder is not created here; WriteLibrary creates it.
     home.personal = home.home + "/Documents/Kavio/";
-    fs::create_directories(home.home + "/Documents");
-    fs::create_directories(home.runtime);
+    std::error_code error;
+    for (const std::string& folder : {home.home + "/Documents", home.runtime, root + "app"}) {
+        fs::create_directories(folder, error);
+        FailOnError(error, "make the folder " + folder);
+    }
     // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
-    fs::permissions(home.runtime, fs::perms::owner_all, fs::perm_options::replace);
-    fs::create_directories(root + "app");
+    fs::permissions(home.runtime, fs::perms::owner_all, fs::perm_options::replace, error);
+    FailOnError(error, "set the permissions of " + home.runtime);
     home.program = root + "app/kavio";
-    fs::copy_file(builtProgram, home.program, fs::copy_options::overwrite_existing);
+    fs::copy_file(builtProgram, home.program, fs::copy_options::overwrite_existing, error);
+    FailOnError(error, "copy " + builtProgram + " to " + home.program);
     // A scheme folder beside the built program, if present, is copied beside the copy.
     const fs::path schemes = fs::path(builtProgram).parent_path() / "scheme";
-    if (fs::is_directory(schemes))
-        fs::copy(schemes, root + "app/scheme", fs::copy_options::recursive);
+    const fs::file_status status = fs::status(schemes, error);
+    // A missing folder sets the error too, but is no failure; the type is none only when the
+    // status could not be determined.
+    if (status.type() == fs::file_type::none)
+        FailOnError(error, "look for the folder " + schemes.string());
+    if (fs::is_directory(status)) {
+        fs::copy(schemes, root + "app/scheme", fs::copy_options::recursive, error);
+        FailOnError(error, "copy the folder " + schemes.string());
+    }
     return home;
 }
 
